After matching, Pairolo works out which earlier records this run replaces. For every usable listed pair it converts and stores full path strings again, although the photos are few and the listed pairs grow with the square of their number. On large surveys this wastes time and memory. Make this bookkeeping cheap per pair, with the same records replaced and kept as today.

The loop over `pairs` looks up both images with `imageIndex.at(ToolPaths::native(...))`, which converts two feature paths and searches a string map twice for each pair. If both images are usable, it converts both `imagePath` values as well and inserts the two strings into `examinedImages`. This happens before the check for empty inliers, so pairs with no match pay for it too. With 1000 photos all paired in one list there are 499,500 pairs, hence about two million `native` calls and a set holding two path strings per pair. Matching itself probably still takes longer, but this cost is pure repetition, because there are only 1000 distinct image paths.

I want the path work done once per image. `ends[i]` should already hold the positions of the two images in `images`, in featureA, featureB order; it is probably filled from the same `imageIndex`, and I have to check that first. The loop can then index `images` directly. For the examined pairs I give each usable image a number through a map keyed by its native image path, and store two numbers per pair. I prefer a reserved vector, sorted once before the loop over the earlier records, to a set of number pairs: all insertions come before the first lookup, so a tree node per pair buys nothing.

The number cannot simply be the position in `images`. Two feature files may name the same image, and today they count as the same photo because the path strings are equal. If images 0 and 2 both have the path `C:\dig\a.jpg`, `emplace` keeps the first entry and both get number 0. An image with a problem gets no entry in the map, and its slot in `photoOf` stays 0. That slot is never read, since the loop skips such pairs before it records them.

Take a pair of `C:\dig\a.jpg` and `C:\dig\b.jpg` at positions 0 and 1. Today the set receives `C:/dig/a.jpg` and `C:/dig/b.jpg`; with numbers, the vector receives (0, 1). An earlier record that names b first and a second gives 1 and 0, which `std::minmax` orders to (0, 1), so it is skipped as before. An earlier record that names `C:\dig\c.jpg`, an image outside this run's pairs, is missing from the string set today. It will be missing from the map instead, so in both cases it goes on to `places.find`.

The earlier records still need their paths converted for this lookup, once per record and side, because they come from a file and name their images only by path. A test should pin down that a record with its images in reverse order is replaced, that a record with one image outside this batch is kept if both photos are still listed, and that a pair examined without inliers drops its earlier record. A case with two feature files naming one image would guard the shared number.

@@ -346,19 +346,28 @@
         out << "Replacing the unreadable " << note << std::endl;
     MatchTableFile newTable;
     GpuMatchFile newRecords;
-    std::set<std::pair<std::string, std::string>> examinedImages;
+    // The usable photos numbered by image path, so that an examined pair is
+    // two numbers rather than two paths: the pairs grow with the square of
+    // the photos. Feature files that name the same image share its number.
+    std::map<std::string, size_t> photos;
+    std::vector<size_t> photoOf(images.size());
+    for (size_t k = 0; k < images.size(); ++k)
+        if (images[k].problem.empty())
+            photoOf[k] = photos.emplace(ToolPaths::native(images[k].imagePath), k).first->second;
+    std::vector<std::pair<size_t, size_t>> examined; // the smaller number first
+    examined.reserve(pairs.size());
     int verified = 0, unusable = 0;
     std::string firstProblem;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const Image& a = images[imageIndex.at(ToolPaths::native(pairs[i].featureA))];
-        const Image& b = images[imageIndex.at(ToolPaths::native(pairs[i].featureB))];
+        const Image& a = images[ends[i].first];
+        const Image& b = images[ends[i].second];
         if (!a.problem.empty() || !b.problem.empty()) {
             if (!unusable++)
                 firstProblem = results[i].note;
             continue;
         }
         // A pair not worth verifying counts as examined, with no match.
-        examinedImages.insert(std::minmax(ToolPaths::native(a.imagePath), ToolPaths::native(b.imagePath)));
+        examined.push_back(std::minmax(photoOf[ends[i].first], photoOf[ends[i].second]));
         if (results[i].inliers.empty())
             continue;
         ++verified;
@@ -381,9 +390,15 @@
     MatchTableFile table;
     GpuMatchFile kept;
     size_t gone = 0;
+    std::sort(examined.begin(), examined.end());
     for (GpuMatchFile::Record& r : records.records) {
-        if (examinedImages.count(std::minmax(ToolPaths::native(r.imageA), ToolPaths::native(r.imageB))))
-            continue;
+        const auto photoA = photos.find(ToolPaths::native(r.imageA));
+        const auto photoB = photos.find(ToolPaths::native(r.imageB));
+        if (photoA != photos.end() && photoB != photos.end()) {
+            const std::pair<size_t, size_t> numbers = std::minmax(photoA->second, photoB->second);
+            if (std::binary_search(examined.begin(), examined.end(), numbers))
+                continue;
+        }
         const int a = places.find(stem(r.imageA)), b = places.find(stem(r.imageB));
         // A photo no longer listed (or not to be placed) takes its records
         // along: under its old index they would speak of another photo.
